The MP3 encode tests accept files that ignore some of the settings behind them. A row asking for an average bitrate looks for the same "Xing" marker as a variable one, no row compares the chosen kbit/s with the output, and stereo, joint stereo and VBR quality can be mixed up unnoticed. The counts, seek table, delay and padding in the information frame go unread too. The tests should judge these from the MPEG frames themselves. They should also show that writing or updating tags leaves the audio frames intact.

The only view this file has of the MPEG stream itself is firstFrame. It checks one header, works out the frame's length and returns the raw bytes. Everything else the header says is left undecoded in the result: the bitrate and sample rate are used for the length and then dropped, and the fourth header byte, which holds the channel mode, is handed back among the raw bytes without being looked at. The callers ask only whether the first frame exists and whether it contains some text.

In the table test that leaves two questions about the information frame: does it contain "Info" or "Xing", and does it contain "LAME". The abr and vbr rows both expect "Xing". If the operation treated AverageBitrate as VariableBitrate, the abr row would find the marker it wants. The cbr rows expect "Info", but LAME writes that for any constant rate, so the marker says nothing about 128 or 192.

The channel mode has the same problem. The vbr-best row asks for mode 2 and the resampled row for mode 1, yet both rows state only that two channels come out. EncoderSettings describes JointStereo as forced mid/side in MP3, and that promise can be checked in the header of each audio frame. Plain stereo and joint stereo differ there in two bits, which no decoded channel count reveals.

I therefore want the header parser to return a description of the frame instead of its bytes: offset, length, bitrate, sample rate, samples, channel mode and whether mid/side coding is on. The existing validation and length arithmetic can stay, because their empty returns work equally well for an optional. One behaviour does change. A frame cut off by the end of the file used to come back short, and it now counts as no frame, so a walk over the file stops in front of it.

Take a header of FF FB 90 64. It announces 128 kbit/s at 44100 Hz without padding, so the present code returns 417 bytes and nothing more. The new code gives the same length of 417 but also a bitrate of 128, 1152 samples and channel mode 1. Bit 0x20 of the last byte is set, so midSide is true. A last byte of 00 would give channel mode 0, which the vbr-best row must now refuse.

With a parser that knows where a frame ends, walking the whole stream is a short loop. It starts after an ID3v2 tag when there is one, whose size is stored as four groups of seven bits and leaves out the ten-byte tag header. It goes on until no whole frame follows. An APE tag begins with the letter A and an ID3v1 tag with T, so neither can be taken for a frame, whose first byte is FF.

The information frame deserves proper reading as well. The class comment of MP3EncodeOperation says that this frame is reserved first and rewritten with the frame and byte counts and the seek table once the encoder is flushed. If that rewriting went wrong, the markers could still be there. LAME counts the audio frames without the information frame but includes it in the byte count, so the two expectations are the number of walked frames minus one and the full size of an untagged file.

LAME's own extension begins 120 bytes after the marker. It holds the version text, the kind of rate control, the nominal bitrate, and the delay and padding packed into three bytes. I translate the rate-control code into the numbering that MP3Mode already uses: code 1 is constant, 2 is average, and 3 to 5 are LAME's variable methods. The abr row then expects method 1 and 160 kbit/s, and a VBR file in its place yields method 2 and fails. For the VBR rows I leave the rate byte alone, since it does not hold a requested rate there.

Delay and padding also explain the exact length that the ffmpeg check already demands. For 66150 source samples, 59 audio frames of 1152 samples hold 67968. Taking off a delay of 576 and a padding of 1242 leaves 66150. I use the same tolerance as the decoder check just above, zero normally and two samples for the resampled row. If both checks fail together, the recorded numbers are wrong; if only the decoder check fails, the fault lies elsewhere.

The rows with channel mode 0 need some care. They leave the choice between stereo and joint stereo to the encoder, so demanding either would pin down something the settings never ask for. The table gets a column with the expected header mode, where -1 means that no mode is demanded. The mono rows expect 3, the explicit stereo row 0 and the joint stereo row 1. Only that last row also requires mid/side coding in every audio frame. The information frame is left out of this loop, because its header carries no music.

VBR quality cannot be judged from one file, because there is no single correct bitrate for it. It needs two encodes of the same source, and the one with the higher vbrQuality must be larger. The table's tone is a poor source for this, since a sine costs few bits at any quality. White noise from sox forces the encoder to spend bits, so qualities 4 and 10 should end up far apart. I considered asserting mean bitrates, but such numbers would depend on the LAME version rather than on this program.

The tag tests gain from the same walk. With all three tags written, the test finds "APETAGEX" only through the footer near the end. It does not show that the tag begins exactly where the audio stops. Now the bytes after the last frame must be the APE header, and LAME's counts, written before any tag, must still match the frames. That assumes the tag library writes an APE header as well as a footer, which is probably so, as it is the usual layout. The untagged case becomes stricter too: frames must fill the file from offset 0 to its last byte.

For the metadata-only update, equal decoded lengths before and after are a weak statement, since a damaged frame may decode to the same number of samples. Comparing the audio bytes settles the matter. I keep the decoded length, because it proves that the decoder still accepts the file. The byte comparison is written as a boolean check, so that a failure does not print a whole stream. The copy taken before the update must not be empty, or two failed walks would compare as equal.

One alternative is to ask ffprobe for packet sizes or to pass more options to mp3val. ffprobe leaves the information frame out of its packets, and neither tool would give me the requested ABR rate beside the rate-control method. A small reader in the test file builds on arithmetic that is already here and needs no new program, only Qt's endian helpers and standard headers. What the tests should pin down is that each choice in the settings can be found again in the frames, and that tags never reach into them.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace LossyEncodeTesting;
 using TestSupport::runOrFail;
@@ -46,11 +52,23 @@
     return s;
 }
 
-// The bytes of the first MPEG audio frame at `offset`, from its header.
-QByteArray firstFrame(const QByteArray &file, qsizetype offset = 0)
-{
-    // The header takes four bytes. An empty result stands for "no Layer III frame here", which
-    // callers test with isEmpty().
+// One Layer III frame, as its header describes it.
+struct MP3Frame {
+    qsizetype offset = 0;
+    qsizetype length = 0; // bytes, the header included
+    int bitrate = 0;      // kbit/s
+    int sampleRate = 0;
+    int samples = 0;      // per channel
+    int channelMode = 0;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    bool midSide = false; // possible in joint stereo only
+
+    qsizetype end() const { return offset + length; }
+};
+
+// The MPEG audio frame whose header is at `offset`.
+std::optional<MP3Frame> frameAt(const QByteArray &file, qsizetype offset)
+{
+    // The header takes four bytes. No value stands for "no whole Layer III frame here".
     if (file.size() < offset + 4)
         return {};
     const auto *b = reinterpret_cast<const uint8_t *>(file.constData() + offset);
@@ -76,8 +94,97 @@
     // or 72 times the bits per second over the sample rate, plus one if the padding bit is set.
     // For 128 kbit/s at 44100 Hz, 144000 * 128 / 44100 rounds down to 417, or 418 with padding.
     const int length = (version == 3 ? 144000 : 72000) * bitrate / rate + ((b[2] >> 1) & 1);
-    // mid() stops at the end of the data, so a frame that is cut off comes back short, not empty.
-    return file.mid(offset, length);
+    // A frame that is cut off does not count, so a walk over the file stops in front of it.
+    if (file.size() < offset + length)
+        return {};
+    MP3Frame frame;
+    frame.offset = offset;
+    frame.length = length;
+    frame.bitrate = bitrate;
+    frame.sampleRate = rate;
+    frame.samples = version == 3 ? 1152 : 576;
+    frame.channelMode = b[3] >> 6;
+    // The two bits after the channel mode extend it; the upper one turns mid/side coding on.
+    frame.midSide = frame.channelMode == 1 && (b[3] & 0x20) != 0;
+    return frame;
+}
+
+// Where the audio starts: at the front, or behind the ID3v2 tag if the file has one.
+qsizetype audioStart(const QByteArray &file)
+{
+    if (!file.startsWith("ID3") || file.size() < 10)
+        return 0;
+    const auto *b = reinterpret_cast<const uint8_t *>(file.constData());
+    // The size is stored as four groups of seven bits and leaves out the tag's ten-byte header.
+    return 10 + ((qsizetype(b[6]) << 21) | (qsizetype(b[7]) << 14) | (qsizetype(b[8]) << 7) | qsizetype(b[9]));
+}
+
+// All frames that follow each other without a gap, the information frame first. The walk ends at
+// the first byte that starts no whole frame: a tag, or the end of the file.
+QList<MP3Frame> audioFrames(const QByteArray &file)
+{
+    QList<MP3Frame> frames;
+    qsizetype offset = audioStart(file);
+    while (const auto frame = frameAt(file, offset)) {
+        frames << *frame;
+        offset = frame->end();
+    }
+    return frames;
+}
+
+// The bytes of those frames, without any tag around them.
+QByteArray audioBytes(const QByteArray &file)
+{
+    const QList<MP3Frame> frames = audioFrames(file);
+    if (frames.isEmpty())
+        return {};
+    return file.mid(frames.first().offset, frames.last().end() - frames.first().offset);
+}
+
+// What LAME records in the reserved first frame.
+struct InformationFrame {
+    int64_t frames = 0; // audio frames, this one not counted
+    int64_t bytes = 0;  // all frames, this one counted
+    std::vector<uint8_t> seekTable;
+    QByteArray encoder;
+    int bitrateMethod = -1; // numbered as in MP3Mode, -1 for a code LAME does not use here
+    int bitrate = 0;        // kbit/s asked for; of use for CBR and ABR only
+    int delay = 0;          // samples
+    int padding = 0;        // samples
+};
+
+// Reads the information frame marked with `tag` ("Info" or "Xing"); no value when it is missing
+// or lacks one of its fields.
+std::optional<InformationFrame> informationFrame(const QByteArray &file, const char *tag)
+{
+    const auto frame = frameAt(file, audioStart(file));
+    if (!frame)
+        return {};
+    const QByteArray first = file.mid(frame->offset, frame->length);
+    const qsizetype at = first.indexOf(tag);
+    // 120 bytes up to LAME's own part, of which the first 24 are read.
+    if (at < 0 || first.size() < at + 120 + 24)
+        return {};
+    const auto *b = reinterpret_cast<const uint8_t *>(first.constData() + at);
+    // One bit each for the frame count, the byte count, the seek table and the quality. The
+    // offsets below hold only when all four are there.
+    if (qFromBigEndian<quint32>(b + 4) != 0x0F)
+        return {};
+    InformationFrame info;
+    info.frames = qFromBigEndian<quint32>(b + 8);
+    info.bytes = qFromBigEndian<quint32>(b + 12);
+    info.seekTable.assign(b + 16, b + 116);
+    const uint8_t *lame = b + 120;
+    info.encoder = first.mid(at + 120, 9);
+    // LAME's codes: 1 CBR, 2 ABR, and 3 to 5 its different VBR methods.
+    static const int methods[] = {-1, 0, 1, 2, 2, 2};
+    const int code = lame[9] & 0x0F;
+    info.bitrateMethod = code < 6 ? methods[code] : -1;
+    info.bitrate = lame[20];
+    // Two numbers of twelve bits share three bytes.
+    info.delay = (lame[21] << 4) | (lame[22] >> 4);
+    info.padding = ((lame[22] & 0x0F) << 8) | lame[23];
+    return info;
 }
 
 // Every problem mp3val reports (its lines other than INFO and the banner);
@@ -127,15 +234,16 @@
         int64_t outputRate; // setting
         int expectedRate, expectedChannels;
         const char *infoTag; // "Info" for CBR, "Xing" otherwise
+        int headerMode;      // as in MP3Frame; -1 where the settings leave the kind of stereo open
     } cases[] = {
-        {"cbr", 44100, 16, 2, {0, 128, 0}, 0, 0, 44100, 2, "Info"},
-        {"abr", 44100, 16, 2, {1, 160, 0}, 0, 0, 44100, 2, "Xing"},
-        {"vbr", 44100, 16, 2, {2, 0, 8}, 0, 0, 44100, 2, "Xing"},
-        {"vbr-best", 48000, 16, 2, {2, 0, 10}, 2, 0, 48000, 2, "Xing"},
-        {"8-bit mono", 22050, 8, 1, {2, 0, 6}, 0, 0, 22050, 1, "Xing"},
-        {"24-bit to mono", 48000, 24, 2, {0, 192, 0}, 3, 0, 48000, 1, "Info"},
-        {"32-bit resampled", 44100, 32, 2, {1, 128, 0}, 1, 32000, 32000, 2, "Xing"},
-        {"other rate left to LAME", 44100, 16, 2, {0, 128, 0}, 0, 96000, 44100, 2, "Info"},
+        {"cbr", 44100, 16, 2, {0, 128, 0}, 0, 0, 44100, 2, "Info", -1},
+        {"abr", 44100, 16, 2, {1, 160, 0}, 0, 0, 44100, 2, "Xing", -1},
+        {"vbr", 44100, 16, 2, {2, 0, 8}, 0, 0, 44100, 2, "Xing", -1},
+        {"vbr-best", 48000, 16, 2, {2, 0, 10}, 2, 0, 48000, 2, "Xing", 1},
+        {"8-bit mono", 22050, 8, 1, {2, 0, 6}, 0, 0, 22050, 1, "Xing", 3},
+        {"24-bit to mono", 48000, 24, 2, {0, 192, 0}, 3, 0, 48000, 1, "Info", 3},
+        {"32-bit resampled", 44100, 32, 2, {1, 128, 0}, 1, 32000, 32000, 2, "Xing", 0},
+        {"other rate left to LAME", 44100, 16, 2, {0, 128, 0}, 0, 96000, 44100, 2, "Info", -1},
     };
     // One and a half seconds is a whole number of frames at every rate in the table, for example
     // 66150 at 44100 Hz and 33075 at 22050 Hz, so the cast to an integer further down loses
@@ -173,13 +281,48 @@
         EXPECT_NEAR(double(decodedFrames(output, c.expectedChannels)), double(expectedFrames),
                     c.expectedRate == c.rate ? 0 : 2);
 
-        // The information frame: LAME's tag in the reserved first frame.
-        const QByteArray first = firstFrame(TestSupport::readFile(output));
-        // An assertion, since the two checks after it would say nothing useful about an empty
-        // frame.
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_TRUE(first.contains(c.infoTag));
-        EXPECT_TRUE(first.contains("LAME"));
+        // The frames fill the file from its first byte to its last.
+        const QByteArray bytes = TestSupport::readFile(output);
+        const QList<MP3Frame> frames = audioFrames(bytes);
+        // An assertion, since the checks after it would say nothing useful without frames.
+        ASSERT_GT(frames.size(), 1);
+        EXPECT_EQ(frames.first().offset, 0);
+        EXPECT_EQ(frames.last().end(), bytes.size());
+
+        // The information frame: LAME's tag in the reserved first frame. Its numbers are known
+        // only after the last frame, so they show that it was rewritten at the end.
+        const auto info = informationFrame(bytes, c.infoTag);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->encoder.startsWith("LAME"));
+        EXPECT_EQ(info->frames, frames.size() - 1);
+        EXPECT_EQ(info->bytes, bytes.size());
+        EXPECT_TRUE(std::is_sorted(info->seekTable.begin(), info->seekTable.end()));
+        EXPECT_GT(int(info->seekTable.back()), 0);
+        // "Xing" stands for ABR and VBR alike; the recorded method tells them apart.
+        EXPECT_EQ(info->bitrateMethod, c.mode.bitrateMethod);
+        if (c.mode.bitrateMethod != 2) {
+            EXPECT_EQ(info->bitrate, c.mode.bitrate);
+        }
+        // What is left of the audio frames without delay and padding is the source, with the same
+        // tolerance as for the decoder above.
+        EXPECT_EQ(info->delay, 576);
+        EXPECT_NEAR(double(info->frames * frames.first().samples - info->delay - info->padding),
+                    double(expectedFrames), c.expectedRate == c.rate ? 0 : 2);
+
+        // The settings as each audio frame carries them out.
+        for (const MP3Frame &frame : frames.mid(1)) {
+            SCOPED_TRACE(frame.offset);
+            EXPECT_EQ(frame.sampleRate, c.expectedRate);
+            if (c.mode.bitrateMethod == 0) {
+                EXPECT_EQ(frame.bitrate, c.mode.bitrate);
+            }
+            if (c.headerMode >= 0) {
+                EXPECT_EQ(frame.channelMode, c.headerMode);
+            }
+            if (c.channelMode == 2) { // joint stereo means mid/side throughout
+                EXPECT_TRUE(frame.midSide);
+            }
+        }
 
         // Every width reaches LAME at the right scale: the tone comes back
         // at its level and pitch.
@@ -192,6 +335,30 @@
         QFile::remove(output);
     }
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
+}
+
+// No single file shows whether the VBR quality took effect, so two encodes of one source are
+// compared: the higher number must spend more bytes.
+TEST_F(MP3Encode, AHigherVbrQualityGivesALargerStream)
+{
+    UserDefaults::standardUserDefaults().setArgumentValue("writeMetadata", false);
+    // Noise instead of the usual tone, which takes few bits at any quality.
+    const QString source = folder + "/noise.wav";
+    runOrFail("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", source, "synth", "2", "whitenoise", "vol", "0.5"});
+    int64_t previousBytes = 0;
+    for (const int quality : {4, 10}) {
+        SCOPED_TRACE(quality);
+        auto op = encode<MP3EncodeOperation>(source, mp3Settings({2, 0, quality}));
+        ASSERT_TRUE(op->success());
+        const QString output = op->outFilePath();
+        const auto info = informationFrame(TestSupport::readFile(output), "Xing");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->bitrateMethod, 2);
+        EXPECT_GT(info->bytes, previousBytes);
+        previousBytes = info->bytes;
+        // Both encodes have the same output path.
+        QFile::remove(output);
+    }
 }
 
 // Calls the conversion functions directly, with the arguments in the order bytes, bits per sample,
@@ -336,6 +503,15 @@
     // the end.
     EXPECT_EQ(bytes.mid(bytes.size() - 128, 3), "TAG");
     EXPECT_EQ(bytes.mid(bytes.size() - 128 - 32, 8), "APETAGEX");
+    // Between the tags lies the audio alone: the APE tag's header follows the last frame at once,
+    // and the counts LAME made before any tag was written still hold.
+    const QList<MP3Frame> frames = audioFrames(bytes);
+    ASSERT_GT(frames.size(), 1);
+    EXPECT_EQ(bytes.mid(frames.last().end(), 8), "APETAGEX");
+    const auto info = informationFrame(bytes, "Xing");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames, frames.size() - 1);
+    EXPECT_EQ(info->bytes, audioBytes(bytes).size());
 
     const QJsonObject v1 = dumpTags("id3v1", output);
     EXPECT_EQ(v1.value("artist").toString(), QString::fromUtf8("Ærtist"));
@@ -368,16 +544,17 @@
     defaults.setArgumentValue("writeMP3ID3v2Tag", false);
     defaults.setArgumentValue("writeMP3ID3v1Tag", false);
     defaults.setArgumentValue("writeMP3ApeTag", false);
-    // Looks at the raw bytes as well as at what mutagen finds. The last check works because
-    // firstFrame reads at offset 0, so anything placed ahead of the audio would make it return
-    // nothing.
+    // Looks at the raw bytes as well as at what mutagen finds. The last two checks ask that the
+    // frames fill the file: one has to start at offset 0, so nothing is placed ahead of the audio,
+    // and together they have to be as long as the file, so nothing is placed after it.
     auto noTags = [](const QString &path) {
         const QByteArray bytes = TestSupport::readFile(path);
         EXPECT_FALSE(bytes.startsWith("ID3"));
         EXPECT_FALSE(bytes.contains("APETAGEX"));
         EXPECT_NE(bytes.mid(bytes.size() - 128, 3), "TAG");
         EXPECT_TRUE(dumpTags("id3v2", path).value("version").isNull());
-        EXPECT_FALSE(firstFrame(bytes).isEmpty()) << "the file starts with the information frame";
+        EXPECT_TRUE(frameAt(bytes, 0).has_value()) << "the file starts with the information frame";
+        EXPECT_EQ(audioBytes(bytes).size(), bytes.size()) << "the file ends with the last frame";
     };
 
     // A fresh encode of a tagged source.
@@ -399,6 +576,8 @@
     // Counted before the update and again after it with the same decoder, so equal numbers show
     // that the length of the audio was left alone.
     const long long framesBefore = decodedFrames(tagged, 2);
+    const QByteArray audioBefore = audioBytes(TestSupport::readFile(tagged));
+    ASSERT_FALSE(audioBefore.isEmpty());
     auto update = mp3Settings();
     update->setEncoderAction(EncoderSettings::UpdateMetadataOnly);
     auto updated = encode<MP3EncodeOperation>(tagged, update, taggedRecord());
@@ -418,6 +597,9 @@
     EXPECT_TRUE(ids.contains("PRIV") && ids.contains("WXXX")) << ids.join(' ').toStdString();
     EXPECT_TRUE(TestSupport::readFile(tagged).contains("APETAGEX"));
     EXPECT_EQ(decodedFrames(tagged, 2), framesBefore);
+    // An equal length does not rule out a damaged frame, so the bytes are compared too. A plain
+    // truth check keeps a failure from printing the whole stream.
+    EXPECT_TRUE(audioBytes(TestSupport::readFile(tagged)) == audioBefore);
 }
 
 // sox gives three channels no channel mask: nothing to fold them down from.
